The tests that interrupt a running read, by quitting the program or by killing it, only do so while a new disc is read. An update is the riskier case, because it takes the old records of the disc away before it stores the new ones, so an interruption that half lands would lose data the user already had. We want both interruptions covered for an update of "Old" as well, with the catalogue found unchanged afterwards. We also want to know that an update can be repeated successfully after a locked catalogue or a kill.

The dropped-at-quit test sets CDName to "New" and PB to 0, starts a Class1 and drops it midway. The child of the kill test does the same with "Big" and PB 0. PB 0 means reading a new disc and PB 1 means updating one, so neither interruption ever meets an update. The fixture's read can run an update, but it waits until IsReading is false, so it cannot be used to stop one halfway.

That gap matters because the two operations put different things at risk. A new disc only adds records, so a half-landed read leaves surplus rows behind. An update also removes the three records of "Old", numbers 1 to 3 in kCatalogue. If that removal ever reached the file in a transaction of its own, a quit or a kill would cost the user the old disc, and both interruption tests would still pass.

The failure test does run updates that do not land, and its last block has one meet a lock held by another connection. A failure that the code notices is a different path from a stack unwound by DropThreads, and different again from a process that gets no chance to run anything. In the last case only the write-ahead log decides what is left. So a failing update being undone does not settle the other two situations.

The first thing I need is a way to start a read without waiting for its end. I split the fixture's read into beginRead, which sets CDName, VolNo and PB and runs the Class1, and a read that calls it and then waits. The callers of read get exactly what they get today. The two interrupting tests can then drop their own copies of those assignments and say only whether they want an update.

For the interruptions I turn each test body into a fixture method that takes the update flag, with one short test per case. A loop inside one test would be the other obvious choice, since the failure table works that way. However, the drop test ends with Module1::Release, after which the program holds no database, so a second round would have to open everything again. Separate tests start from fresh folders each time, and a failure names the case directly.

A plain flag is not enough for the update cases to mean anything. If the program kept the old records until the very end, an interruption halfway would leave them in place trivially. Therefore I also check the state in the middle: the program's own connection must see none of the records numbered up to 3 during an update, and all three during a read. oldRecords gives that count through programValue, so it sees the open transaction.

Take the drop case with an update. Today the test sets "New" and 0, the numbering moves from 5 past 205, and records 1 to 3 are never touched. With the flag set, CDName is "Old" and PB is 1, the numbering passes 205 in the same way, and oldRecords has to be 0 at that moment. After DropThreads the count must be kCatalogue.size() again, and after Release the rows read back must equal kCatalogue, old disc included.

The search in the middle of the drop test stays and follows the case. For a read the hit is still " > New > folder-0 > a-file-name-long-enough-to-fill-pages-7.txt". For an update the disc part becomes "Old", since that is the name the update runs under. The disc record that an update stores presumably takes its name from CDName just as a new disc's does, because the volume itself is called "Vol" and that name does not appear in the existing expectation.

The child process has to learn which case it is to play. It already receives its data folder, its volume and its pipe through the environment, so another variable fits: LUMENO_KILLED_READ_UPDATE is set for an update and absent for a read. The child then makes the oldRecords check before it writes its byte to the pipe. If the removal has not happened, the child's test fails without signalling, and the parent reports that the child never got far enough.

The new disc in the child is now called "New" instead of "Big". Nothing in the parent looks at that name, because it compares the whole catalogue with kCatalogue after the kill. The volume is still mounted as "Big". The thresholds also stay: the child waits until the numbering has moved on by more than 1500, and the parent still requires a log that is not empty at the moment of the kill, so the case cannot pass merely because nothing had been written.

Finding the catalogue unchanged is only half of what a user needs, since the natural next step is to ask for the same update again. expectNextUpdateLands covers that. It clears the recorded messages and beeps, runs an update to its end, and expects no message and one beep. Then it expects the two rows of "Other" unchanged at the front and exactly the given number of rows after them, so a leftover record of "Old" would break either the size or the comparison.

I use it in two places. After the lock is released, the catalogue was merely busy, so the update must go through on the same connection: 325 rows for the volume mounted in that test, which makes 327 in all. After a kill the situation is different, because the program's own connection in this process opens the catalogue for the first time and inherits whatever the dead child left on disk. There I mount a small volume with "A/", "A/a1" and "B", which gives four records with the disc's own, so six rows in all.

I leave the repeat out of the drop test. DropThreads belongs to quitting, and the test releases the database right after it, so starting another thread there would test a sequence that the program probably never runs. I also do not repeat the update after every row of the failure table. The case with a number already taken lowers MaxID on purpose and would collide again, and each landed update adds checkpoint work between rows that replace the catalogue from outside.

One detail of control flow needs care. The assertions inside the fixture methods return only from the method, so the kill test for an update has to stop by itself when the kill part has failed fatally. Otherwise the repeat would run on an unknown state and bury the real cause. HasFatalFailure does that. The local result of the kill is named signalled, so that it no longer hides the fixture's read inside a member function.

@@ -97,11 +97,15 @@
   }
   // Volume 1 read as the new disc "New", or as the update of "Old".
   // On the reading thread, as the chooser starts it: its final commit then runs aside.
-  void read(bool update) {
+  void beginRead(bool update) {
     w().CDName = update ? "Old" : "New";
     Module1::VolNo = 1;
     Module1::PB = update ? 1 : 0;
     std::make_shared<Class1>()->Run();
+  }
+  // The same, waited for.
+  void read(bool update) {
+    beginRead(update);
     ASSERT_TRUE(waitUntil([] { return !Class1::IsReading(); }));
   }
   std::vector<std::string> listed() {
@@ -132,6 +136,26 @@
     EXPECT_EQ(w().CDName, "");
     EXPECT_EQ(beeps(), 0);
   }
+
+  // How many of the three records that "Old" starts with the program's own connection still sees.
+  int oldRecords() { return programValue("SELECT COUNT(*) FROM Folder1 WHERE No <= 3"); }
+  // After an update that did not land, the next one does: the volume's records (the disc's among
+  // them) stand in place of the old ones, and "Other" is as it was.
+  void expectNextUpdateLands(std::size_t records) {
+    msgs().clear();
+    beeps() = 0;
+    read(true);
+    EXPECT_EQ(msgs(), std::vector<std::string>());
+    EXPECT_EQ(beeps(), 1);
+    const auto rows = testsupport::readCatalogue();
+    ASSERT_EQ(rows.size(), 2 + records);
+    EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 2),
+              std::vector<Row>(kCatalogue.begin() + 3, kCatalogue.end()));
+    EXPECT_EQ(integrity(), "ok");
+  }
+  // A read or an update stopped midway, by quitting or by a kill, leaves the catalogue as it was.
+  void expectDropUndone(bool update);
+  void expectKillUndone(bool update);
 
   QTemporaryDir tmp_;
 };
@@ -200,6 +224,8 @@
   read(true);
   holder.exec("ROLLBACK");
   expectUndone(kCatalogue, 5, "5 database is locked");
+  // The catalogue was only busy: the same update asked again goes through.
+  expectNextUpdateLands(325);
 }
 
 TEST_F(ReadTransactionTest, ARecordNumberAboveTheLimitStoresNothingAndNumbersNeverWrap) {
@@ -240,22 +266,23 @@
   EXPECT_EQ(testsupport::readCatalogue().size(), kCatalogue.size() - 3 + 3 * 83);
 }
 
-TEST_F(ReadTransactionTest, AReadDroppedAtQuitIsUndoneAndTheWindowSawItsRecordsMeanwhile) {
+void ReadTransactionTest::expectDropUndone(bool update) {
   mount(manyEntries(40, 100));
   start(kCatalogue);
   const std::int32_t maxID = Module1::MaxID;
-  w().CDName = "New";
-  Module1::VolNo = 1;
-  Module1::PB = 0;
-  std::make_shared<Class1>()->Run();
+  beginRead(update);
   ASSERT_TRUE(waitUntil([&] { return Module1::MaxID > maxID + 200; }));
   ASSERT_TRUE(Class1::IsReading());
+  // An update has taken the old records away by now, so there is something to bring back.
+  EXPECT_EQ(oldRecords(), update ? 0 : 3);
 
   // The window's own search finds what the read has stored so far.
+  const std::string name = update ? "Old" : "New";
   w().TextField1().setText("a-file-name-long-enough-to-fill-pages-7.txt");
   w().KensakuButton().Push();
   ASSERT_EQ(w().SearchList().ListCount(), 1);
-  EXPECT_EQ(w().SearchList().Cell(0, 0), " > New > folder-0 > a-file-name-long-enough-to-fill-pages-7.txt");
+  EXPECT_EQ(w().SearchList().Cell(0, 0),
+            " > " + name + " > folder-0 > a-file-name-long-enough-to-fill-pages-7.txt");
 
   framework::DropThreads();
   EXPECT_FALSE(Class1::IsReading());
@@ -265,8 +292,17 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
-// Run only as the child of the kill test: reads the big volume that the parent names, tells the
-// parent once many records are stored, then waits to be killed in the middle of the read.
+TEST_F(ReadTransactionTest, AReadDroppedAtQuitIsUndoneAndTheWindowSawItsRecordsMeanwhile) {
+  expectDropUndone(false);
+}
+
+TEST_F(ReadTransactionTest, AnUpdateDroppedAtQuitIsUndoneAndTheWindowSawItsRecordsMeanwhile) {
+  expectDropUndone(true);
+}
+
+// Run only as the child of the kill tests: reads the big volume that the parent names, as a new
+// disc or as the update of "Old", tells the parent once many records are stored, then waits to be
+// killed in the middle of the read.
 TEST_F(ReadTransactionTest, DISABLED_ChildReadsUntilKilled) {
   const char* data = std::getenv("LUMENO_KILLED_READ_DATA");
   const char* volume = std::getenv("LUMENO_KILLED_READ_VOLUME");
@@ -278,29 +314,31 @@
   // A small cache makes the read write its pages into the log before it ends.
   programValue("PRAGMA cache_size=8");
   const std::int32_t maxID = Module1::MaxID;
-  w().CDName = "Big";
-  Module1::VolNo = 1;
-  Module1::PB = 0;
-  std::make_shared<Class1>()->Run();
+  const bool update = std::getenv("LUMENO_KILLED_READ_UPDATE") != nullptr;
+  beginRead(update);
   ASSERT_TRUE(waitUntil([&] { return Module1::MaxID > maxID + 1500; }));
+  // No signal, and so no kill, before an update has taken the old records away.
+  ASSERT_EQ(oldRecords(), update ? 0 : 3);
   ASSERT_EQ(write(std::atoi(signal), "r", 1), 1);
   for (;;) pause();
 }
 
-TEST_F(ReadTransactionTest, AReadKilledMidwayLeavesTheCatalogueAsItWas) {
+void ReadTransactionTest::expectKillUndone(bool update) {
   // Large enough that the walk is still under way when the child is killed.
   const std::string big = testsupport::makeTree(tmp_.path().toStdString() + "/big", manyEntries(150, 100));
   replaceCatalogue(kCatalogue);
+  std::vector<std::string> environment = {
+      "LUMENO_KILLED_READ_DATA=" + qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
+      "LUMENO_KILLED_READ_VOLUME=" + big};
+  if (update) environment.push_back("LUMENO_KILLED_READ_UPDATE=1");
 
   // Pages of the unfinished read are in the log on disk when the kill comes.
   std::int64_t walDuring = 0;
   int status = 0;
-  const bool read = testsupport::killChildWhenSignalled(
-      "ReadTransactionTest.DISABLED_ChildReadsUntilKilled",
-      {"LUMENO_KILLED_READ_DATA=" + qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
-       "LUMENO_KILLED_READ_VOLUME=" + big},
-      "LUMENO_KILLED_READ_FD", status, [&] { walDuring = walSize(); });
-  ASSERT_TRUE(read) << "the child never got far into its read";
+  const bool signalled = testsupport::killChildWhenSignalled(
+      "ReadTransactionTest.DISABLED_ChildReadsUntilKilled", environment, "LUMENO_KILLED_READ_FD", status,
+      [&] { walDuring = walSize(); });
+  ASSERT_TRUE(signalled) << "the child never got far into its read";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_GT(walDuring, 0);
 
@@ -308,4 +346,14 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(ReadTransactionTest, AReadKilledMidwayLeavesTheCatalogueAsItWas) { expectKillUndone(false); }
+
+TEST_F(ReadTransactionTest, AnUpdateKilledMidwayLeavesTheCatalogueAsItWasAndCanBeRepeated) {
+  expectKillUndone(true);
+  if (HasFatalFailure()) return;
+  // The program started again on what the killed one left behind.
+  mount({"A/", "A/a1", "B"});
+  expectNextUpdateLands(4);
+}
+
 }  // namespace
